A list of repair orders can name complete orders or whole order types, but not all orders whose numbers start alike, such as one month's. Let a listed item that ends in "*" select every order beginning with the text before it, so users need not list each number.

When `c.Orders` is a list, the present code sorts each item by length alone. Items of four bytes or fewer are compared with `a.RMA_TYPE`, and longer ones with `a.RMA_KEY`, in both cases for equality through an `IN` list. There is nothing between one exact key and a whole type. An item such as "RM0120260105*" is 13 bytes long, so today it goes into `keys` and matches only an order whose key literally contains the asterisk. "RM0*" is four bytes long and is looked up as a type of that name.

I want a trailing "*" to be recognised before the length test, because otherwise short prefixes such as "RM0*" would still land in `types`. Each such item becomes a `Selection` range whose `Begin` and `End` are both the text before the asterisk, and it is passed to `AddSelection` with its last argument true, which extends the upper bound with 0xFF. "RM0120260105*" then gives `a.RMA_KEY >= ?` bound to "RM0120260105" and `a.RMA_KEY <= ?` bound to the same text plus 0xFF, so the key "RM0120260105001" is selected and "RM0120260106001" is not. "RM0*" selects orders of both RM01 and RM02. `LIKE` would be the obvious alternative, but "%" and "_" inside an item would then need escaping, whereas the range compares plain bytes, which is how the storage layer binds these texts.

Each range joins the existing `OR` group without parentheses of its own, since `AND` binds tighter than `OR`. Its parameters are appended together with its SQL, so placeholders and values stay in step. A lone "*" has no text before it. It would produce an inactive range and an empty `part.Sql`, on which `substr(4)` throws, so I leave it as an ordinary item. Checking the last byte is safe for Chinese text, because no double-byte character in code page 936 ends in the byte of "*".

A test should mix an exact key, a lone type and a prefix item in one list, and check both the selected orders and the parameter order. It should also pin down that a list without asterisks yields the same SQL as before, and that an order matched by two items comes back once. The code that reads the conditions probably passes the asterisk through untouched, but that still has to be checked.

@@ -65,12 +65,23 @@
         " FROM RMATA a LEFT JOIN COPMA c ON c.CUST_ID = a.CUST_ID LEFT JOIN CMSMK k ON k.STAFF_ID = a.STAFF_ID"
         " WHERE 1 = 1";
     if (c.Orders.IsList && c.Orders.Active()) {
-        // A listed type alone stands for every order of that type.
+        // A listed type alone stands for every order of that type, and an item ending in "*" for
+        // every order whose key begins with the text before the "*".
         Selection keys, types;
+        std::vector<Selection> prefixes;
         keys.IsList = types.IsList = true;
         // Items of four bytes or fewer, the lone types OrderKey produces, match RMA_TYPE; longer
         // items match RMA_KEY.
-        for (const auto& item : c.Orders.Items) (item.size() <= 4 ? types : keys).Items.push_back(item);
+        for (const auto& item : c.Orders.Items) {
+            // A lone "*" has no text before it and stays an ordinary item. No double-byte character
+            // of code page 936 ends in the byte of "*".
+            if (item.size() > 1 && item.back() == '*') {
+                Selection& range = prefixes.emplace_back();
+                range.Begin = range.End = item.substr(0, item.size() - 1);
+            } else {
+                (item.size() <= 4 ? types : keys).Items.push_back(item);
+            }
+        }
         // The group starts from 1 = 0 so that each part can join with OR. substr(4) drops the
         // part's leading " AND": " AND a.RMA_KEY IN (?)" becomes " OR a.RMA_KEY IN (?)". Key
         // parameters precede type parameters, as in the SQL.
@@ -79,6 +90,14 @@
             if (!s->Active()) continue;
             BuiltQuery part;
             AddSelection(part, column, *s, false);
+            q.Sql += " OR" + part.Sql.substr(4);
+            q.Params.insert(q.Params.end(), part.Params.begin(), part.Params.end());
+        }
+        // Each prefix is a key range from the text to the text followed by 0xFF. Its two bounds need
+        // no parentheses, as AND binds tighter than OR.
+        for (const Selection& range : prefixes) {
+            BuiltQuery part;
+            AddSelection(part, "a.RMA_KEY", range, true);
             q.Sql += " OR" + part.Sql.substr(4);
             q.Params.insert(q.Params.end(), part.Params.begin(), part.Params.end());
         }
